The message format tests accept mistakes they ought to catch. Several composite format bits add the same number of characters, so a length check still passes if two of them are swapped. One trailer byte is fed in with its default value and never checked, and reading the ten format bytes from the wire is not tested. We want the tests to show that each flag bit and each wire byte reaches its own field, and that the lead, per-tag and tail lengths are right separately as well as in total. A mis-assigned bit would make us misread tag messages. The program itself should not change.

The composite test mostly looks at one number, `expectedLength`. `Derive(0x3C, 0, 0)` must give 12, which is the base of 4 plus two characters for each of four bits. From `CompositeFormat.h` I know that those bits are the reader ID, the further byte, the length byte and the tag count. Because each one adds the same amount, the sum does not say which bit set which field.

A concrete mix-up shows the weakness. Suppose `Derive` took `hasReaderId` from bit 4 and `hasFurtherByte` from bit 5. `Derive(0x3C, 0, 0)` would still give 12, and the case with F equal to 0xFF would still give the same total, because both bits are set in both inputs. A parser that relies on these flags would then probably read the two bytes in the wrong order, while the test stayed green.

The message format side has the same kind of blind spot. The header gives `kDate` and `kTime` six characters each, and `kReaderId` and `kCount` two each, so a length cannot tell those fields apart. A fixed pattern such as `flags2 = 0x20` says something about one bit, but it does not show where each of the other bits goes. What I want is a check that sets a single bit and then looks at every flag.

I therefore plan one table per format, where a row holds the byte values with one bit set and a pointer to the `bool` member that this bit should control. The outer loop applies one row, and the inner loop compares all members in the table, expecting true only for the row being applied. This catches a bit that lands in the wrong field, and it also catches a bit that sets a second field as well.

The message format table has twelve rows: eight for `flags1` and four for `flags2`. Each round starts from a fresh `MessageFormat`, whose flags are mostly true by default. This is useful, because `ApplyFormatBytes` then has to clear ten of the table's fields in most rounds, and in the `lineNumber` round it has to clear eleven as well as set one. With `flags1` equal to 0x08, for example, `date` must be true, while `time`, `tto` and the remaining flags must be false.

The composite table has nine rows, one for each bit of F and one for bit 7 of G. For F equal to 0x20 it expects `hasReaderId` to be true and the other eight members to be false, so the swap described above fails at once. The two-bit numbers in G do not fit a table of `bool` members. The extra block already has its own loop over four modes, so I extend that loop instead of forcing the numbers into the table.

I considered writing out a separate assertion for every pair of bit and field. That would need well over a hundred lines for the message format alone, and it would be easy to leave a pair out. Single-bit length checks would be shorter, but they would repeat the present weakness, since equal widths remain equal. Member pointers keep the expectation on one short row, and the failure text prints the byte values so that the failing row can be found.

The lengths need a different kind of sharpening. In the case with everything set, the total is 14 + 2 * 34 + 30 + 4 + 2, which is 118. If the four characters of the wide trailer were counted in the lead instead of the tail, the total would still be 118. With the new checks `LeadChars()` must be 14, `PerTagChars()` must be 34 and `TailChars()` must be 36, so a lead of 18 and a tail of 32 would fail.

The smaller case with two tags gets the same treatment. There the total is 4 + 2 * 22, or 48, and the parts must be 2 for the lead, 22 per tag and 2 for the tail. In the extra block loop, mode 2 makes `g` equal to 8. Today only the total of 32 is compared; the loop will also require `extraBlockChars` to be 28 and `TailChars()` to be 30. All totals that are checked today stay in place.

The trailer needs two small steps. The test passes `trailer1` as 0x0D, which is also the default in `MessageFormat`, and among the byte checks only `trailer2` is compared. Simply comparing `trailer1` with 0x0D would pass even if `ApplyFormatBytes` ignored the byte. I use 0x03 as the input and expect 0x03 afterwards. The header's field sizes contain no trailer, so the expected lengths in that test should not depend on this value.

`FormatBytes::FromWire` also deserves a direct case, because a swap there would corrupt the input of everything that follows it. The header states that the struct lists its members in wire order, so I feed ten different values, 0x10 to 0x19, and compare each member with the value at its position. Different values matter here: with repeated bytes, two exchanged members could pass unnoticed. `binHeader2`, for instance, must be 0x15, while its neighbour `trailer1` must be 0x16.

Nothing outside the tests has to change, and the expectations come from the documented bit positions, the documented layout and the sums that the composite test already uses. The one assumption I make is that `ApplyFormatBytes` treats each bit independently, so that `msTimingP` can be true while `msTiming` is false. The header describes them as separate bits, so this is probably the intended behaviour, and the first run of the new cases should confirm it.

@@ -43,7 +43,7 @@
   bytes.asciiHeader2 = 0;
   bytes.binHeader1 = 0xAB;
   bytes.binHeader2 = 0xCD;
-  bytes.trailer1 = 0x0D;
+  bytes.trailer1 = 0x03;  // differs from the default
   bytes.trailer2 = 0x00;
   bytes.separator = ',';
   bytes.flags2 = 0x20;  // line number only
@@ -59,6 +59,7 @@
   EXPECT_EQ(f.asciiHeader2, 0);
   EXPECT_EQ(f.binHeader1, 0xAB);
   EXPECT_EQ(f.binHeader2, 0xCD);
+  EXPECT_EQ(f.trailer1, 0x03);
   EXPECT_EQ(f.trailer2, 0x00);
   EXPECT_EQ(f.separator, ',');
   EXPECT_EQ(f.flags1, 0x41);
@@ -85,6 +86,47 @@
   EXPECT_EQ(f.length2, 32);
 }
 
+TEST(MessageFormatTest, ApplyFormatBytesGivesEachFlagBitItsOwnField) {
+  struct FlagBit {
+    uint8_t flags1;
+    uint8_t flags2;
+    bool MessageFormat::*field;
+  };
+  const FlagBit flagBits[] = {
+      {0x01, 0, &MessageFormat::rdrId},      {0x02, 0, &MessageFormat::iCount},
+      {0x04, 0, &MessageFormat::qCount},     {0x08, 0, &MessageFormat::date},
+      {0x10, 0, &MessageFormat::time},       {0x20, 0, &MessageFormat::hundredths},
+      {0x40, 0, &MessageFormat::lrc},        {0x80, 0, &MessageFormat::tto},
+      {0, 0x20, &MessageFormat::lineNumber}, {0, 0x10, &MessageFormat::millis},
+      {0, 0x08, &MessageFormat::msTiming},   {0, 0x04, &MessageFormat::msTimingP},
+  };
+  for (const FlagBit& set : flagBits) {
+    FormatBytes bytes;
+    bytes.flags1 = set.flags1;
+    bytes.flags2 = set.flags2;
+    MessageFormat f;
+    f.ApplyFormatBytes(bytes);
+    for (const FlagBit& other : flagBits) {
+      EXPECT_EQ(f.*other.field, &other == &set) << int{set.flags1} << " " << int{set.flags2};
+    }
+  }
+}
+
+TEST(FormatBytesTest, FromWireReadsTheTenBytesInOrder) {
+  const uint8_t wire[10] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  const FormatBytes bytes = FormatBytes::FromWire(wire);
+  EXPECT_EQ(bytes.flags1, 0x10);
+  EXPECT_EQ(bytes.idMask, 0x11);
+  EXPECT_EQ(bytes.asciiHeader1, 0x12);
+  EXPECT_EQ(bytes.asciiHeader2, 0x13);
+  EXPECT_EQ(bytes.binHeader1, 0x14);
+  EXPECT_EQ(bytes.binHeader2, 0x15);
+  EXPECT_EQ(bytes.trailer1, 0x16);
+  EXPECT_EQ(bytes.trailer2, 0x17);
+  EXPECT_EQ(bytes.separator, 0x18);
+  EXPECT_EQ(bytes.flags2, 0x19);
+}
+
 TEST(CompositeFormatTest, ExpectedLengthFollowsFormatBytesAndMask) {
   EXPECT_EQ(CompositeFormat::Derive(0, 0, 0).expectedLength, 4);
   EXPECT_EQ(CompositeFormat::Derive(0x40, 0, 0).expectedLength, 8);
@@ -94,10 +136,16 @@
   const CompositeFormat perTag = CompositeFormat::Derive(0x02, 0x02, 0x0101);
   EXPECT_EQ(perTag.maskTagCount, 2);
   EXPECT_EQ(perTag.expectedLength, 4 + 2 * (16 + 2 + 4));
+  EXPECT_EQ(perTag.LeadChars(), 2);  // "af"
+  EXPECT_EQ(perTag.PerTagChars(), 16 + 2 + 4);
+  EXPECT_EQ(perTag.TailChars(), 2);  // LRC
 
   // Everything: lead 14, two tags of 34, extra block 30, wide trailer 4, LRC 2.
   const CompositeFormat all = CompositeFormat::Derive(0xFF, 0x8F, 0x8001);
   EXPECT_EQ(all.expectedLength, 14 + 2 * 34 + 30 + 4 + 2);
+  EXPECT_EQ(all.LeadChars(), 14);
+  EXPECT_EQ(all.PerTagChars(), 34);
+  EXPECT_EQ(all.TailChars(), 30 + 4 + 2);
   EXPECT_TRUE(all.compositeMode);
   EXPECT_TRUE(all.variableLength);
   EXPECT_EQ(all.countMode, 3);
@@ -105,11 +153,35 @@
   const int extraBlocks[4] = {0, 14, 28, 30};
   for (int mode = 0; mode < 4; ++mode) {
     const auto g = static_cast<uint8_t>(mode << 2);
-    EXPECT_EQ(CompositeFormat::Derive(0, g, 0).expectedLength, 4 + extraBlocks[mode]);
+    const CompositeFormat extra = CompositeFormat::Derive(0, g, 0);
+    EXPECT_EQ(extra.extraBlockChars, extraBlocks[mode]);
+    EXPECT_EQ(extra.TailChars(), extraBlocks[mode] + 2);
+    EXPECT_EQ(extra.expectedLength, 4 + extraBlocks[mode]);
   }
   EXPECT_FALSE(CompositeFormat::Derive(0x7E, 0, 0).compositeMode);
   EXPECT_FALSE(CompositeFormat::Derive(0xFE, 0, 0).variableLength);
 }
 
+TEST(CompositeFormatTest, EachFormatBitSetsItsOwnField) {
+  struct FormatBit {
+    uint8_t f;
+    uint8_t g;
+    bool CompositeFormat::*field;
+  };
+  const FormatBit formatBits[] = {
+      {0x80, 0, &CompositeFormat::compositeMode}, {0x40, 0, &CompositeFormat::carriesFormatBytes},
+      {0x20, 0, &CompositeFormat::hasReaderId},   {0x10, 0, &CompositeFormat::hasFurtherByte},
+      {0x08, 0, &CompositeFormat::hasLengthByte}, {0x04, 0, &CompositeFormat::hasTagCount},
+      {0x02, 0, &CompositeFormat::hasExtraPerTag}, {0x01, 0, &CompositeFormat::variableLength},
+      {0, 0x80, &CompositeFormat::wideTrailer},
+  };
+  for (const FormatBit& set : formatBits) {
+    const CompositeFormat c = CompositeFormat::Derive(set.f, set.g, 0);
+    for (const FormatBit& other : formatBits) {
+      EXPECT_EQ(c.*other.field, &other == &set) << int{set.f} << " " << int{set.g};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
